When the process runs out of file descriptors, the server keeps retrying the failing accept without any pause, and that burns CPU just when the machine is already short of resources. Accepting should rest briefly after such an error and then resume by itself, so that new players get in once descriptors are free. An error that concerns a single lost connection should still not delay the next one.

When async_accept completes with an error, the handler checks that the error is not operation_aborted and that acceptor_ is open, and then calls accept() straight away. That is right if the failure used up a connection, because the next accept deals with a different one. It is wrong if the process has no file descriptor left. The pending connection then stays in the listen queue, the new accept finds it immediately and fails for the same reason, and the handler runs again. Nothing in this cycle waits, so it uses CPU time for as long as the shortage lasts, on threads that probably also carry the running games.

I want a short pause between attempts, and 100 ms seems a reasonable length. It limits a lasting failure to about ten attempts a second, while a waiting client hardly notices the delay once descriptors are free. Sleeping inside the handler would be simpler, but it would block one of the threads that serve the sessions, so I use a steady_timer. Nothing else needs this timer, so its own completion handler can keep it alive through a shared_ptr, and the class needs no new member. The timer takes its executor from acceptor_, so its handler touches the acceptor under the same serialisation as the accept handler does.

Not every error deserves the pause. An accept can also report that the connection it just took was aborted or reset, or that its host or network is unreachable. Such a connection is gone, so the next attempt makes progress and should follow at once, as it does today. I name these four errors explicitly and let every other error wait, apart from the aborted operation. The alternative is to list the shortage errors and retry at once after the rest, but then a lasting error missing from the list would still spin.

Two examples show the difference. With ec equal to net::error::no_descriptors and an open acceptor, the present condition is true and accept() runs immediately, whereas the new code starts the timer and calls accept() 100 ms later. With net::error::connection_aborted, both versions call accept() at once. With operation_aborted, neither tries again.

The pause adds one new case: the acceptor may be closed while the timer is pending. The timer's handler therefore checks is_open() again before it accepts, and it also does nothing if the wait itself ended with an error. Tests already run a MatchServer inside their own process, so a test could lower the descriptor limit, use up the remaining descriptors, let a client connect, and then free them. It should pin down that the waiting client is served without a restart, and that stopping the server during the shortage still returns. Counting attempts would need a hook that does not exist, so I would leave the exact delay untested.

@@ -23,6 +23,17 @@
 
 // How long a stopping server waits for its players' closing handshakes.
 constexpr std::chrono::seconds DRAIN_LIMIT{3};
+
+// How long accepting rests after an error that the next attempt would probably meet again, such as
+// a lack of file descriptors, which leaves the connection in the listen queue.
+constexpr std::chrono::milliseconds ACCEPT_RETRY_DELAY{100};
+
+// Whether an accept failed only for the connection it took off the listen queue, so that the next
+// attempt deals with another one.
+bool lostOneConnection(const error_code& ec) {
+    return ec == net::error::connection_aborted || ec == net::error::connection_reset ||
+           ec == net::error::host_unreachable || ec == net::error::network_unreachable;
+}
 
 const char* sourceName(ServerSecret::Source source) {
     switch (source) {
@@ -108,7 +119,19 @@
     // same time although several threads run io_.
     acceptor_.async_accept(net::make_strand(io_), [this](const error_code& ec, tcp::socket socket) {
         if (ec) {
-            if (ec != net::error::operation_aborted && acceptor_.is_open()) accept();
+            if (ec == net::error::operation_aborted || !acceptor_.is_open()) return;
+            if (lostOneConnection(ec)) {
+                accept();
+                return;
+            }
+            // Runs on the acceptor's executor, as this handler does, and is kept alive by its own
+            // handler.
+            auto timer = std::make_shared<net::steady_timer>(acceptor_.get_executor(),
+                                                             ACCEPT_RETRY_DELAY);
+            timer->async_wait([this, timer](const error_code& waitError) {
+                // The acceptor may have been closed during the wait.
+                if (!waitError && acceptor_.is_open()) accept();
+            });
             return;
         }
         error_code peerError;
